In the streaming loop, what follows FillBuffer releases the sample in two places and reports failures to the graph in two more, so any change to either rule must be made twice. Simplify that part, keeping results, events and their order as they are.

After FillBuffer the loop splits in two. If the result is S_OK, the branch delivers the sample, releases it, and then decides whether to continue, report or return. Otherwise a second path releases the sample and makes its own decision about the end of the stream or a failure. Both paths therefore contain a Release, a NotifyEvent with EC_ERRORABORT guarded by m_stopRequested, and a return of hr. Someone who adjusts how a failure is reported, or when the sample is given back, can easily change one path and miss the other.

The two paths cannot simply be merged on hr, because S_FALSE has two meanings. From FillBuffer it asks for the end of the stream, while from Deliver it says that downstream wants no more for now. I record whether FillBuffer answered S_OK in a local called filled before hr is overwritten by Deliver. With that, one Release serves both cases, and the end of the stream is delivered only when filled is false. A helper for the notification alone would leave the double Release and the nested branch in place, so I prefer to straighten the flow itself.

The success codes need care. Today any FillBuffer result other than S_OK and S_FALSE is reported unless a stop is requested, even if it is a positive code, whereas a Deliver result is reported only if FAILED holds. The local refused, which is filled together with SUCCEEDED(hr), keeps that difference. If FillBuffer returns 2, the event carries 2 both before and after. If FillBuffer returns S_OK and Deliver returns S_FALSE, there is no event and no end of stream, and the loop returns S_FALSE in both versions. If Deliver returns E_FAIL with no stop requested, both versions release the sample, send E_FAIL once and return it.

The sample must still be released before DeliverEndOfStream and before the notification, and the single Release sits ahead of both. Tests should pin down S_FALSE from each of the two calls separately, a failure from each with and without a stop requested, and one Release per sample in every case. Pins derived from CSourceStream need no change, since the calls they receive and their order stay the same.

@@ -132,22 +132,20 @@
             return hr;
         }
         hr = FillBuffer(sample);
-        if (hr == S_OK) {
-            hr = Deliver(sample);
-            sample->Release();
-            if (hr == S_OK) continue;
-            // S_FALSE: downstream wants no more for now (flushing); a failure ends the stream.
-            if (FAILED(hr) && !m_stopRequested) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
-        }
+        // Kept because S_FALSE means one thing from FillBuffer and another from Deliver.
+        const bool filled = hr == S_OK;
+        if (filled) hr = Deliver(sample);
         sample->Release();
-        if (hr == S_FALSE) {
+        if (hr == S_OK) continue;
+        if (!filled && hr == S_FALSE) {
             // The end is delivered only when FillBuffer asks for it, not after a stop or a refused
             // sample.
             DeliverEndOfStream();
             return S_OK;
         }
-        if (!m_stopRequested) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        // S_FALSE from Deliver: downstream wants no more for now (flushing), which is no failure.
+        const bool refused = filled && SUCCEEDED(hr);
+        if (!refused && !m_stopRequested) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
     }
     return S_FALSE;
